When the server refuses a client's input with an ERR chunk, the reason names the broken rule but not the numbers behind it. "chunk size out of range" or "sequence number out of order" leaves a client developer guessing. The reason should also give the relevant numbers when a chunk size, HEL endpoint URL length, HEL buffer size, sequence number, message size, chunk count or number of messages in assembly is refused. The present wording should stay at the start of the reason, and the status codes and the conditions for refusal should not change.

An ERR chunk is the last thing a refused client receives, so its reason string is the best place to explain the refusal. Today the reasons in these places are fixed literals. "chunk size out of range" is sent both for a size below 8 and for a size above the limit, and the text does not say which one happened. The values are in local variables or on the connection at the moment SendError is called, and they are simply dropped.

The gap is worst where the client cannot work out the limit by itself. The literal "endpoint URL too long" does not mention kMaxEndpointUrlLength, and "too many messages in assembly" does not mention kMaxPendingChunksPerChannel. Someone writing a client against this server would have to find both limits by trial. The buffer size reason does state its minimum of 8192, but it does not say which of the two HEL values was too small.

The sequence number refusal is the one where the numbers help most. SequenceFollows receives c.receiveSequence and the new number, and the refusal means that the pair does not fit. If the two are equal, the client has repeated a number. If they are two apart, it has skipped one. If the new number is far below the last, the client has probably restarted its counter. The present text is identical in these three situations.

I want one format for these reasons, not a hand-built string at each call. ReasonWith takes the fixed text and a list of named values, and it writes the values in parentheses after the text. Each ReasonValue is a name and a uint64_t, which is wide enough for the sizes, counts and sequence numbers involved. The result is a std::string, which is what SendError already accepts as its reason, so neither its signature nor the encoding of the ERR chunk has to change.

The alternative would be to extend SendError itself with optional values. It is a member declared in engine.h, so that would need a header change, and the many refusals without numbers would gain nothing from it. A local helper in the anonymous namespace keeps the feature next to the code that needs it. ReasonWith expects at least one value, and its comment says so, because a refusal without numbers can go on passing a plain literal.

The fixed text stays first and is not reworded. A client or a test that searches for "chunk size out of range" still finds it, while a comparison of the whole string would notice the added part. I think this is the right compromise, because the status code is the field that programs should act on and the reason is written for people. The codes passed to SendError in these places stay as they are.

For the chunk size, take a header that claims 9000 bytes while limit is 8192. The present lines send "chunk size out of range". The new lines send "chunk size out of range (size 9000, minimum 8, maximum 8192)". A header that claims 4 bytes gives the same text today, but it will give "size 4" with the same minimum and maximum. The condition is still size < 8 || size > limit, so the same chunks are refused.

This also helps with a peer that does not speak the protocol at all. If it sends an HTTP request starting with "GET / HT", bytes 4 to 7 are read as a little-endian integer and give 1414012975. Seeing that number in the reason makes it fairly clear that the bytes are not a chunk header, whereas the bare text suggests a slightly oversized chunk.

Two calls report a sequence number out of order, one for a renewal and one for message chunks. Both should read the same, so SequenceReason builds the text for both. If 41 was accepted last and 43 arrives, the present reason is "sequence number out of order", and the new one is "sequence number out of order (received 43, last accepted 41)". In HandlePayload, c.receiveSequence is assigned only after the check, so it still holds the last accepted number when the reason is built.

I considered reporting an expected number instead of the last accepted one. SequenceFollows also allows a wrap to below 1024 once the last number has passed 4294966271, so near the end of the range there is more than one valid successor. Reporting last + 1 as expected would be misleading there, and describing the wrap would repeat a rule that belongs to SequenceFollows. The two inputs of the check are accurate in every situation.

The message size needs careful wording. The check adds the current chunk to the bytes already collected, and more chunks may still follow, so the number is not the final size of the message. I therefore label it "size so far". With a maxMessageSize of 120, a first chunk of 100 bytes and a last chunk of 50 bytes for request 7, the present reason is "message larger than MaxMessageSize". The new one adds "(request 7, size so far 150, limit 120)". The request id matters because several messages can be in assembly on one channel, and the client should learn which of them broke the limit.

The chunk count follows the same pattern. With a maxChunkCount of 5, the sixth chunk of request 7 gives "message has more than MaxChunkCount chunks (request 7, chunks 6, limit 5)". A maxChunkCount of 0 still means no limit, since that test keeps its place in the condition. I put the sum and the count into the locals assembled and chunks, so that the number compared and the number reported cannot drift apart. For messages in assembly I report only the limit, because the client knows how many messages it has started.

There is little risk in the length or content of the new strings. The added part consists of fixed names and decimal integers, so nothing that the peer sent as text is copied into the reason. The endpoint URL is reported by its length alone, which is also the only thing known at that point, since the length is checked before the URL bytes are read. The cast of urlLength to uint64_t is safe, because the branch is entered only when it is greater than a positive limit.

Tests should pin down the full reason for one refusal of each kind, together with its status code. The chunk size deserves two cases, one below 8 and one above the limit, and the sequence number deserves a repeated number and a skipped one. A HEL with a receive buffer of 4096 and a send buffer of 65536 should give "buffer sizes below 8192 (receive buffer 4096, send buffer 65536)", which checks that the two values are not swapped. Any existing test that compares one of these reasons in full still has to be checked, though I expect tests to look at the status code.

@@ -38,6 +38,35 @@
 void PatchSize(std::string& out) {
     Encoder e(out);
     e.PatchUInt32(4, static_cast<uint32_t>(out.size()));
+}
+
+// One number behind a refusal, such as the size of a chunk or the limit it broke.
+struct ReasonValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason of an ERR chunk followed by the numbers that led to it (at least one), for example
+// "chunk size out of range (size 9000, minimum 8, maximum 8192)". The fixed text comes first, so
+// a client that searches for it finds it whatever the numbers are.
+std::string ReasonWith(const char* text, std::initializer_list<ReasonValue> values) {
+    std::string reason = text;
+    const char* separator = " (";
+    for (const ReasonValue& v : values) {
+        reason += separator;
+        reason += v.name;
+        reason += ' ';
+        reason += std::to_string(v.value);
+        separator = ", ";
+    }
+    reason += ')';
+    return reason;
+}
+
+// Gives the two numbers SequenceFollows compared rather than an expected one: near the wrap more
+// than one number may follow.
+std::string SequenceReason(uint32_t last, uint32_t received) {
+    return ReasonWith("sequence number out of order", {{"received", received}, {"last accepted", last}});
 }
 
 // The OPN chunk of SecurityPolicy None around a response body.
@@ -170,7 +199,9 @@
         // A size below 8 cannot even hold the header, so the connection is closed rather than
         // reading a malformed chunk.
         if (size < 8 || size > limit) {
-            SendError(c, status::BadTcpMessageTooLarge, "chunk size out of range");
+            SendError(c, status::BadTcpMessageTooLarge,
+                      ReasonWith("chunk size out of range",
+                                 {{"size", size}, {"minimum", 8}, {"maximum", limit}}));
             CloseConnection(conn, true);
             return;
         }
@@ -261,7 +292,11 @@
     // The length is checked before any bytes are read; a null (-1) or empty URL is skipped by the
     // next test.
     if (urlLength > static_cast<int32_t>(kMaxEndpointUrlLength)) {
-        SendError(c, status::BadTcpEndpointUrlInvalid, "endpoint URL too long");
+        // The ACK does not carry this limit, so the reason is where the client learns it.
+        SendError(c, status::BadTcpEndpointUrlInvalid,
+                  ReasonWith("endpoint URL too long",
+                             {{"length", static_cast<uint64_t>(urlLength)},
+                              {"limit", static_cast<uint64_t>(kMaxEndpointUrlLength)}}));
         return false;
     }
     if (urlLength > 0) {
@@ -272,7 +307,10 @@
     // Buffer sizes are checked only after the URL is read. An 8191-byte buffer is refused, while
     // 8192 is accepted.
     if (receiveBuffer < kMinBufferSize || sendBuffer < kMinBufferSize) {
-        SendError(c, status::BadConnectionRejected, "buffer sizes below 8192");
+        // Both sizes as the client named them in its HEL, so it sees which one is too small.
+        SendError(c, status::BadConnectionRejected,
+                  ReasonWith("buffer sizes below 8192",
+                             {{"receive buffer", receiveBuffer}, {"send buffer", sendBuffer}}));
         return false;
     }
     // One size both ways: some clients cut their requests by the server's send buffer size.
@@ -360,7 +398,8 @@
             return false;
         }
         if (!SequenceFollows(c.receiveSequence, payload.sequence)) {
-            SendError(c, status::BadSequenceNumberInvalid, "sequence number out of order");
+            SendError(c, status::BadSequenceNumberInvalid,
+                      SequenceReason(c.receiveSequence, payload.sequence));
             return false;
         }
         // The old token stays valid until the client uses the new one or it expires.
@@ -461,7 +500,7 @@
     // Checked after the token checks and before any chunk handling, so a refused chunk leaves
     // receiveSequence unchanged.
     if (!SequenceFollows(c.receiveSequence, seq)) {
-        SendError(c, status::BadSequenceNumberInvalid, "sequence number out of order");
+        SendError(c, status::BadSequenceNumberInvalid, SequenceReason(c.receiveSequence, seq));
         return false;
     }
     c.receiveSequence = seq;
@@ -492,7 +531,9 @@
             return true;
         }
         if (c.partial.size() >= kMaxPendingChunksPerChannel) {
-            SendError(c, status::BadTcpNotEnoughResources, "too many messages in assembly");
+            SendError(c, status::BadTcpNotEnoughResources,
+                      ReasonWith("too many messages in assembly",
+                                 {{"limit", static_cast<uint64_t>(kMaxPendingChunksPerChannel)}}));
             return false;
         }
         c.partial.push_back(PartialMessage{requestId, {}, 0});
@@ -500,13 +541,24 @@
     }
     // For example, a C chunk of 100 bytes starts an entry with chunks 1; a following F chunk of 50
     // bytes makes a 150-byte body with chunks 2, then processes it.
-    if (it->body.size() + payload > config_.maxMessageSize) {
-        SendError(c, status::BadTcpMessageTooLarge, "message larger than MaxMessageSize");
+    const size_t assembled = it->body.size() + payload;
+    if (assembled > config_.maxMessageSize) {
+        // Chunks still to come are not counted, so the whole message may be larger than this size.
+        SendError(c, status::BadTcpMessageTooLarge,
+                  ReasonWith("message larger than MaxMessageSize",
+                             {{"request", requestId},
+                              {"size so far", assembled},
+                              {"limit", static_cast<uint64_t>(config_.maxMessageSize)}}));
         return false;
     }
     // A maxChunkCount of 0 means no limit on the number of chunks.
-    if (config_.maxChunkCount != 0 && it->chunks + 1 > config_.maxChunkCount) {
-        SendError(c, status::BadTcpMessageTooLarge, "message has more than MaxChunkCount chunks");
+    const uint32_t chunks = it->chunks + 1;
+    if (config_.maxChunkCount != 0 && chunks > config_.maxChunkCount) {
+        SendError(c, status::BadTcpMessageTooLarge,
+                  ReasonWith("message has more than MaxChunkCount chunks",
+                             {{"request", requestId},
+                              {"chunks", chunks},
+                              {"limit", static_cast<uint64_t>(config_.maxChunkCount)}}));
         return false;
     }
     if (!memory_.TryCharge(payload)) {
